The decoding tests for grin29, beam and ae replies all name work slot 0. A decoder that ignored the slot byte would still pass them, and ae's reported slot is compared with the zero the answer already holds. Those three replies should name a later slot, so that another work's ids would be noticed. For all four algorithms, the tests should also check that a reply to any of the 256 slots is credited to that slot's work, and that a damaged slot byte is reported as a bad checksum. A wrong slot would credit a nonce to the wrong pool and job.

The slot byte is the only thing that ties a nonce reply to its job. A chip sends back one byte, and the decoder uses it to look up the pool and job that were stored when the work was packed. If that lookup goes wrong, nothing else in the frame reveals it: the nonce is right, the checksum is right, and the share is simply credited to another job. So this is the field I most want the tests to be strict about.

At present the decode tests for grin29, beam and ae are weak exactly there. Each packs `w` into a chain and then builds a reply whose slot argument is 0. Slot 0 is the slot that a fresh table hands out first, and it is also what a decoder would use if it forgot the byte altogether or read a byte that happens to be zero. The pool and job checks that follow therefore pass for a correct decoder and for that broken one.

The ae test has a second weakness. Its answer record is declared as `ans_ae ans{}`, so every field starts at zero, and the check is `EXPECT_EQ(ans.work_slot, 0)`. A decoder that never stored the slot would satisfy it. The neighbouring checks for `chip` and `chip_diff` expect 1 and 30, values the zeroed record does not hold, so they do show that something was written. The slot check should have the same strength.

The smallest cure for these three tests is a decoy. I pack a zeroed work called `before` first, so that it takes slot 0 and `w` takes slot 1, and I let the reply name slot 1. None of the existing expectations about nonce, chip or solution has to be weakened. The ids of the decoy are 0 and 0, which differ from the ids of `w` in all three tests, so a lookup in the wrong one of the two slots fails at once.

Take ae with its actual values. `w` has pool 6 and job 8. Under the present lines, a decoder fixed on slot 0 reports pool 6, job 8 and slot 0, and every check passes. Under the new lines the same decoder finds the decoy and reports pool 0 and job 0, so both id checks fail. If it looked up the right work but forgot to fill in `work_slot`, the record would still hold 0 where the test now expects 1.

Two slots are still a small sample of a one-byte range. A decoder that kept only the low seven bits, or treated the byte as signed, would handle slots 0 and 1 perfectly. I therefore also want a test that fills the whole table and asks for every slot. Works get pool 1000 + i and job 5000 + i, so each slot has its own pair. A reply for slot 200 must give pool 1200 and job 5200, whereas a seven-bit mask would turn 200 into 72 and give pool 1072 and job 5072.

The lookup rule is the same for all four algorithms, although the record types and the frame builders differ. A function template over the work and answer types, taking a function that builds a reply for a given slot, covers them with one body. The alternative is four copies of the same two loops, and copies of that kind tend to drift apart. Only the vbk and ae answers carry `work_slot`, so that check sits behind `if constexpr (requires { ans.work_slot; })` and is dropped for grin29 and beam.

The order of the replies matters a little. If they were decoded from slot 0 upwards, a decoder that merely counted its replies would agree with the slot byte all the way through. Decoding from 255 down to 0 removes that coincidence. It also means that the first reply already asks for the last slot of the table, which is the likeliest place for an error of one in the index or the range.

Packing and decoding can print, and 256 rounds of it would drown the test log, so stdout is captured throughout both loops. A failed expectation inside a capture would have its message swallowed too. That is why the answers and return codes are stored in vectors and compared only after the capture has ended. Each message names the algorithm and the slot, because a bare mismatch of two job numbers would not say which of the four calls it came from.

vbk warns when the same header is packed twice in a row. That output would be captured anyway, but I would rather not run the test through the warning path, so the first header byte follows the loop index. The chain gets an address interval of 64 and the nonces are all 1, which keeps the address byte below 64 and the chip index at 0. This test makes no statement about chips, since the single-reply tests already do.

The checksum cases are the other half of the same concern. The listed positions hit the grin29 solution and checksum, the beam and vbk nonces and the ae result, but never the slot. The frame builders place the slot at byte 12 for grin29, beam and ae, and at byte 8 for vbk. The CRC-16 runs from byte 2 to byte 180 or 116, and the CRC-5 takes 59 bits from byte 2, which includes all of byte 8. Damage to the slot is thus always within the summed range, and the decoder has to answer `NONCE_REPLY_BAD_CRC`.

I add those as four more `bad_crc_case` entries, because the parameterised test already checks the result code, the message and the untouched nonce copy. The existing entries keep their names and positions, and the comment above them gains the reason for the new ones. The decoder itself needs no change. The tables have 256 entries and the slot is one byte, so every lookup is in range, and I expect all of these checks to hold for the program as it is.

@@ -262,11 +262,13 @@
     // answer.
     w.job_id = -9;
     ::testing::internal::CaptureStdout();
-    chain.pack(&w);
+    const work_grin29 before{};
+    chain.pack(&before); // slot 0, with pool and job 0
+    chain.pack(&w);      // slot 1
 
     // The top nonce byte is the chip address: 0x80 / 64 is chip 2.
     const uint64_t nonce = 0x8011223344556677ull;
-    const bytes reply = grin29_reply(nonce, 0, 0x30);
+    const bytes reply = grin29_reply(nonce, 1, 0x30);
     ans_grin29 ans{};
     std::array<uint8_t, 8> nonce_out{};
     // With an interval of 64 a one-byte address gives chips 0 to 3, so 99 can't be mistaken for a
@@ -299,10 +301,12 @@
     work_beam w{};
     w.pool_id = 1;
     w.job_id = 4242;
-    chain.pack(&w);
+    const work_beam before{};
+    chain.pack(&before); // slot 0, with pool and job 0
+    chain.pack(&w);      // slot 1
 
     const uint64_t nonce = 0x0102030405060708ull;
-    const bytes reply = beam_reply(nonce, 0, 0x90);
+    const bytes reply = beam_reply(nonce, 1, 0x90);
     ans_beam ans{};
     std::array<uint8_t, 8> nonce_out{};
     uint32_t chip = 99;
@@ -369,7 +373,9 @@
     work_ae w{};
     w.pool_id = 6;
     w.job_id = 8;
-    chain.pack(&w);
+    const work_ae before{};
+    chain.pack(&before); // slot 0, with pool and job 0
+    chain.pack(&w);      // slot 1
 
     std::array<uint8_t, 168> result{};
     // A step of 7 never repeats a value within the 168 bytes, even after it wraps (i = 37 gives
@@ -377,7 +383,7 @@
     for (size_t i = 0; i < result.size(); ++i)
         result[i] = static_cast<uint8_t>(7 * i);
     // The low nonce byte (byte 3) is the chip address: 0x80 / 128 is chip 1.
-    const bytes reply = ae_reply(0xA1B2C380, 0x80 | 30, 0, result.data());
+    const bytes reply = ae_reply(0xA1B2C380, 0x80 | 30, 1, result.data());
     ans_ae ans{};
     std::array<uint8_t, 4> nonce_out{};
     uint32_t chip = 99;
@@ -388,13 +394,64 @@
     EXPECT_EQ(chip, 1u);
     EXPECT_EQ(ans.chip, 1u);
     EXPECT_EQ(ans.chip_diff, 30);
-    EXPECT_EQ(ans.work_slot, 0);
+    EXPECT_EQ(ans.work_slot, 1);
     EXPECT_EQ(ans.pool_id, 6u);
     EXPECT_EQ(ans.job_id, 8);
     EXPECT_EQ(ans.result_data, result);
     uint32_t copied;
     memcpy(&copied, nonce_out.data(), 4);
     EXPECT_EQ(copied, 0xA1B2C380u);
+}
+
+// Fills all 256 slots of a chain, then decodes one reply for each of them. Pool and job differ from
+// slot to slot, so a reply credited to any other work is noticed.
+template <class Work, class Ans>
+void expect_every_slot_names_its_work(const backend_template &tmpl, bytes (*reply)(uint8_t slot))
+{
+    table_chain chain(tmpl, 64);
+    std::vector<Ans> answers(256);
+    std::vector<int> results(256, -1);
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 256; ++i) {
+        Work w{};
+        w.pool_id = static_cast<uint64_t>(1000 + i);
+        w.job_id = 5000 + i;
+        w.header[0] = static_cast<uint8_t>(i); // vbk warns about a header repeated in a row
+        chain.pack(&w);
+    }
+    // The last slot comes first, so that counting replies can't pass for reading the slot byte.
+    for (int slot = 255; slot >= 0; --slot) {
+        const bytes frame = reply(static_cast<uint8_t>(slot));
+        uint8_t nonce_out[8];
+        uint32_t chip = 0;
+        results[slot] =
+            chain.rt.pakcet_2_nonce(&chain.rt, frame.data(), &answers[slot], nonce_out, &chip);
+    }
+    ::testing::internal::GetCapturedStdout();
+
+    // Compared only now, because the capture would swallow the failure messages.
+    for (int slot = 0; slot < 256; ++slot) {
+        const Ans &ans = answers[slot];
+        EXPECT_EQ(results[slot], NONCE_REPLY_OK) << tmpl.name << " slot " << slot;
+        EXPECT_EQ(ans.pool_id, static_cast<uint64_t>(1000 + slot)) << tmpl.name << " slot " << slot;
+        EXPECT_EQ(ans.job_id, 5000 + slot) << tmpl.name << " slot " << slot;
+        if constexpr (requires { ans.work_slot; })
+            EXPECT_EQ(ans.work_slot, slot) << tmpl.name;
+    }
+}
+
+TEST(NonceReply, EverySlotNamesItsOwnWork)
+{
+    expect_every_slot_names_its_work<work_grin29, ans_grin29>(
+        backend_template_grin29, [](uint8_t slot) { return grin29_reply(1, slot, 0); });
+    expect_every_slot_names_its_work<work_beam, ans_beam>(
+        backend_template_beam, [](uint8_t slot) { return beam_reply(1, slot, 0); });
+    expect_every_slot_names_its_work<work_vbk, ans_vbk>(
+        backend_template_vbk, [](uint8_t slot) { return vbk_reply(1, 27, slot); });
+    expect_every_slot_names_its_work<work_ae, ans_ae>(backend_template_ae, [](uint8_t slot) {
+        const std::array<uint8_t, 168> result{};
+        return ae_reply(1, 27, slot, result.data());
+    });
 }
 
 // Address byte 0xC0 would mean chip 3 with an interval of 64. While the interval is still -1 the
@@ -515,10 +572,23 @@
 
 // The positions fall in different regions of the frames. For grin29, 100 lies in the solution and
 // 182 is the low byte of the checksum itself, so damage to either the data or the received sum
-// must be reported.
+// must be reported. The slot byte, at 12 or for vbk at 8, is damaged for every algorithm, because
+// an error missed there would credit the nonce to another job.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BadChecksum,
-    ::testing::Values(bad_crc_case{"grin29_solution", &backend_template_grin29, 64,
+    ::testing::Values(bad_crc_case{"grin29_slot", &backend_template_grin29, 64,
+                                   [] { return grin29_reply(1, 0, 1); }, 12},
+                      bad_crc_case{"beam_slot", &backend_template_beam, -1,
+                                   [] { return beam_reply(1, 0, 1); }, 12},
+                      bad_crc_case{"vbk_slot", &backend_template_vbk, 64,
+                                   [] { return vbk_reply(0x40000001, 27, 0); }, 8},
+                      bad_crc_case{"ae_slot", &backend_template_ae, 128,
+                                   [] {
+                                       std::array<uint8_t, 168> data{};
+                                       return ae_reply(0x80, 27, 0, data.data());
+                                   },
+                                   12},
+                      bad_crc_case{"grin29_solution", &backend_template_grin29, 64,
                                    [] { return grin29_reply(0x8000000000000001ull, 0, 1); }, 100},
                       bad_crc_case{"grin29_crc_byte", &backend_template_grin29, 64,
                                    [] { return grin29_reply(1, 0, 1); }, 182},
